Icons started with Launch choose their end point as soon as the burst finishes, before the configured delay has passed. A counter that moves during that delay is missed. If the destination is destroyed during the burst, the icon hangs at its burst point and still reports an arrival there.

The icon should aim at where the destination is when it actually sets off. If the destination has been destroyed by then, it should head for the last position known from the burst. Icons launched without a destination should still stay in place, and the timing, easing and arrival callback should not change.

Launch runs in two stages. A Move tween takes the icon to burstTo, and its completion callback starts a second Move towards the destination. The end of that second Move is calculated in the callback, at the moment the burst completes, although the tween carries Delay(times.delay) and only starts moving later. The end point is therefore already times.delay seconds old when the icon leaves. The declaration of Launch describes the destination as read when the icon sets off, so the present code falls short of that whenever the delay is above zero and the counter is moving.

The second weakness is the fallback. The destination is held as a Ref, which safely reads empty once the transform is destroyed, and the code then uses t->position() as the end. The icon flies from its burst point to its burst point, so it hangs there for the delay and the flight and then runs onArrive. That is sensible when no destination was ever given. It looks wrong when there was one and its position was readable a moment earlier.

Suppose burstTo is (1, 0, 0), times.delay is 0.1 and times.fly is 0.3. The destination is at (0, 10, 0) when the burst ends and slides to (4, 10, 0) during the delay. At present the end is fixed as (0, 10, 0), so the icon lands 4 units to the side of the counter. With the new code the end is read after the 0.1 seconds have passed, so the icon lands on (4, 10, 0).

Now suppose the same destination stays at (0, 10, 0) and is destroyed halfway through the burst. At present the end becomes the icon's own position, (1, 0, 0), and the icon waits there for 0.4 seconds before onArrive runs. With the new code the last recorded position is (0, 10, 0), so the icon flies there and onArrive runs at the same time as before.

The obstacle to reading the destination late is that TransformTweens::Move takes its end as an argument, so the value is fixed when the tween is created. I could wait with Tweens::DelayedCall and create the Move afterwards, but splitting one tween into two probably shifts the start by a frame, because the new tween has to wait for its turn. I prefer a single tween with the same delay, duration and easing. Tweens::To reads its getter when the tween starts, which is after the delay, so I tween a progress value from 0 to 1 and let the getter fix both ends of the path. The setter then places the icon between them.

A plain Tweens::To does not belong to the icon as a TransformTweens call does, so it needs Target(t). This makes it end when the icon is destroyed, which keeps the raw t in the getter and setter safe. It also lets KillTweensOf on the icon's transform stop the flight, which Pop relies on when an icon is popped in mid-flight.

The remembered position has to be shared between the burst's callbacks and the flight, so I put the state in a small struct held by a shared_ptr. It looks at the destination once in Launch and again on each frame in which the burst moves. There are no updates during the delay, so a destination that moves and is then destroyed within the delay leaves the position from the burst as the target. I accept that, because the gap is only as long as the delay. Following the destination throughout the flight would be easy with a progress value, but it would go beyond reading it at set-off.

An icon without a destination never records a position, so the optional stays empty and the end falls back to the point from which the icon sets off. Start and end are then equal and the icon holds still, as it does today. The one subtle difference is that this point is now taken after the delay, which matters only if something else, such as a moving parent, shifts the icon in between.

Tests should cover a destination that moves during the delay, one destroyed during the burst after it has moved, and one destroyed during the delay. A null destination should leave the icon at burstTo. In each case onArrive should run exactly once, after the burst, the delay and the flight. A further test should destroy the icon during the delay and check that onArrive does not run.

@@ -2,12 +2,16 @@
  * Animates currency icons from creation to removal. Launch makes an icon, bursts it outwards and
  * then flies it to a destination, calling back on arrival; RandomPoint can supply scattered burst
  * points, and Pop and Vanish are separate closing effects. Launch returns at once, and the icon
- * stays alive after arrival until someone destroys it.
+ * stays alive after arrival until someone destroys it. The flight aims at where the destination is
+ * when the icon sets off, or at where the burst last saw it if it has been destroyed by then.
  */
 #include "game/ui/hud/currency/IconFlight.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,33 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Where a launched icon is heading; shared by the callbacks of its burst and its flight.
+struct FlightPath {
+    // Held as a reference because the destination may be destroyed before the icon sets off.
+    engine::Ref<engine::Transform> destination;
+    // Stays empty when there was no destination to begin with.
+    std::optional<engine::Vector3> lastSeen;
+    engine::Vector3 start{0, 0, 0};
+    engine::Vector3 end{0, 0, 0};
+
+    void Look() {
+        if (destination) lastSeen = destination->position();
+    }
+    // Fixes both ends; without a destination the icon stays at `from`.
+    void SetOff(const engine::Vector3& from) {
+        Look();
+        start = from;
+        end = lastSeen.value_or(from);
+    }
+    engine::Vector3 At(float progress) const {
+        return engine::VectorMath::LerpUnclamped(start, end, progress);
+    }
+};
+
+}  // namespace
 
 engine::GameObject* IconFlight::Launch(const engine::GameObject* prefab, engine::Transform* parent,
                                        const engine::Vector3& from, const engine::Vector3& burstTo,
@@ -30,14 +61,24 @@
     engine::Transform* t = icon->transform();
     t->SetLocalScale({0, 0, 0});
     engine::TransformTweens::Scale(t, 1.0f, times.scaleIn).Easing(engine::Ease::OutExpo);
-    // Held as a reference because the destination may be destroyed during the burst.
-    engine::Ref<engine::Transform> to = destination;
+    auto path = std::make_shared<FlightPath>();
+    path->destination = destination;
+    path->Look();
     engine::TransformTweens::Move(t, burstTo, times.burst)
         .Easing(engine::Ease::OutExpo)
-        .OnCompleted([t, to, times, onArrive = std::move(onArrive)]() mutable {
+        .OnUpdated([path] { path->Look(); })
+        .OnCompleted([t, path, times, onArrive = std::move(onArrive)]() mutable {
             // The tween engine never runs a callback of a destroyed icon's tween.
-            const engine::Vector3 end = to ? to->position() : t->position();
-            engine::TransformTweens::Move(t, end, times.fly)
+            // Progress is tweened because Move would fix the end before the delay; the getter is
+            // read only when the tween starts, after it.
+            engine::Tweens::To(
+                [t, path] {
+                    path->SetOff(t->position());
+                    return 0.0f;
+                },
+                [t, path](const float& progress) { t->SetPosition(path->At(progress)); }, 1.0f,
+                times.fly)
+                .Target(t)
                 .Easing(engine::Ease::InExpo)
                 .Delay(times.delay)
                 .OnCompleted(std::move(onArrive));
